Once processes have been forced, an interruption has no effect: if one of them does not disappear, the caller is held for the full two seconds, although an interruption ends the grace period at once. Let an interruption shorten the wait after forcing as well. Processes that were just forced should still get a brief moment to disappear, so that those which end promptly are not reported as interrupted. If some are still there when the shortened wait is over, the rows should conclude as cut short. Without an interruption, the wait after forcing should keep its present length and result.

The sequence in `run()` has two waits. The first is the grace period, which goes through `m_interruption.waitFor`, so a readable descriptor ends it early. The second is the polling loop in `force()`, which sleeps with `Interruption(-1).waitFor(interval)` and never looks at `m_interruption`. `run()` reads `hasCome()` once before forcing and stores it in a const `wasCutShort`, so anything that arrives later is ignored.

In the usual case nobody notices, because forced processes vanish quickly and the loop ends as soon as every row is decided or ended. It matters when a process hangs in the kernel or has a lot of memory to give back. The caller then waits until `forcedPatience`, which is 2 seconds, is used up. Service code hands `killAll` a world of its own, so a caller with an interrupt descriptor can reasonably expect it to work in this phase too.

The simplest answer would be to leave the loop the moment an interruption is seen. I don't like the result: if the interruption lands just after the forced signal, a process that needs a few milliseconds to go would be concluded as cut short although it was practically finished. So I keep a short remainder, `interruptedPatience`, of 0.1 seconds, counted from the moment the loop sees the interruption. That is barely noticeable to someone who is waiting, and probably enough for an ordinary process to disappear.

Swapping `Interruption(-1)` for `m_interruption` in the sleep would also be wrong. The descriptor stays readable once it has become so, unless somebody drains it, so each later `waitFor` would return immediately and the loop would spin for the rest of the time. I keep the plain 2 ms sleep and ask `hasCome()` between sleeps, which means an interruption is noticed within roughly one interval. The loop then needs two limits: `end`, the full patience, and `last`, which starts equal to `end` and is moved forward when the interruption comes. Taking the minimum of the two guarantees that an interruption never lengthens the wait.

`force()` has to tell `run()` what happened, so it returns a bool. It is true only if somebody is still there when `last` has passed and `last` is earlier than `end`. It is false if nobody was forced, if everybody ended, or if the full patience ran out. `run()` stores this in `wasCutShort`, which therefore stops being const, and passes it to `conclude`. An interruption seen before forcing still means that nothing is forced. `conclude` is documented to decide by what has become of those who were signalled, so a row that did end should still be reported as ended when another row is stuck; that is worth confirming in a test.

Take a forced process that never disappears, with an interruption 0.5 seconds into the second wait. At present the loop runs to 2 seconds and `conclude` gets false, which presumably yields `stillThere`. With the new loop, `last` moves to about 0.6 seconds, `force()` returns true then, and `conclude` gets true, which should yield `interrupted`. Now take a process that is gone after 20 ms, with the interruption at 5 ms. Both versions leave the loop at about 20 ms and `conclude` gets false, because everybody ended before the shortened limit of about 105 ms.

The late case needs care. If the interruption comes at 1.95 seconds, 0.1 seconds more would reach 2.05, so the minimum keeps `last` at `end`. The process has then had its full patience, `force()` returns false, and the row is concluded as it is today. With a negative descriptor `hasCome()` is never true, so `last` stays equal to `end` and the wait keeps its 2 seconds.

A test would need a process that outlives the forced signal, which is hard to arrange reliably. The part that can be pinned down easily is that a normally forced process is still reported as ended when the interruption arrives right after forcing. The comment in `run()` that lists where an interruption is seen again also has to mention the wait after forcing, or it would mislead the next reader.

@@ -25,6 +25,10 @@
 /// memory takes its time.
 constexpr double forcedPatience = 2;
 
+/// Seconds that forced processes still have to disappear once an interruption has come, within
+/// `forcedPatience`. Whoever ends promptly is not to be reported as interrupted.
+constexpr double interruptedPatience = 0.1;
+
 /// Many items on their way through the sequence together.
 class Batch {
 public:
@@ -42,7 +46,7 @@
         stopContainers();
         const Platform::MoreDescriptors more(countSignallable()); // the engine's clients went without
         // Read once, so an interruption after this check still lets every row be asked; it is seen
-        // again at the wait and before forcing.
+        // again at the wait, before forcing, and while those who were forced disappear.
         const bool isToGoOn = !m_interruption.hasCome();
         forUndecided(
             [isToGoOn](RowEnding& row) { isToGoOn ? row.askToEnd() : row.giveUp(KillDetail::interrupted); });
@@ -57,10 +61,11 @@
             // To its end even when everybody has gone: what they leave behind may need the time to end, too.
             m_interruption.waitFor(m_world.gracePeriod);
         }
-        // When the wait was cut short nothing is forced, and each row concludes knowing that.
-        const bool wasCutShort = m_interruption.hasCome();
+        // When the wait was cut short nothing is forced. An interruption that comes later cuts short
+        // the wait for those who were forced. Each row concludes knowing of either.
+        bool wasCutShort = m_interruption.hasCome();
         if (!wasCutShort) {
-            force();
+            wasCutShort = force();
         }
         forUndecided([wasCutShort](RowEnding& row) { row.conclude(wasCutShort); });
         std::vector<KillResult> results;
@@ -130,22 +135,34 @@
         }
     }
 
-    void force() {
+    /// Forces whoever has not ended and waits until they have disappeared. Whether an interruption cut
+    /// that wait short while somebody was still there.
+    [[nodiscard]] bool force() {
         bool anyForced = false;
         forUndecided([&anyForced](RowEnding& row) { anyForced = row.forceUnlessEnded() || anyForced; });
         if (!anyForced) {
-            return;
+            return false;
         }
         using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
         constexpr double interval = 0.002;
-        const auto end = Clock::now() + std::chrono::duration<double>(forcedPatience);
+        const auto end = Clock::now() + Seconds(forcedPatience);
+        auto last = end; // earlier than `end` once an interruption has shortened the wait
         const auto hasEnded = [](const RowEnding& row) { return row.isDecided() || row.hasEnded(); };
-        while (!std::ranges::all_of(m_rows, hasEnded) && Clock::now() < end) {
-            // A negative descriptor never becomes readable, so this is a plain 2 ms sleep that an
-            // interruption cannot cut short; polling ends when every row is decided or ended, or
-            // after forcedPatience seconds.
+        while (!std::ranges::all_of(m_rows, hasEnded)) {
+            const auto now = Clock::now();
+            if (now >= last) {
+                return last < end;
+            }
+            if (last == end && m_interruption.hasCome()) {
+                last = std::min(end, now + Seconds(interruptedPatience));
+            }
+            // A negative descriptor never becomes readable, so this is a plain 2 ms sleep. Waiting
+            // on the interruption itself would return at once from the moment it has come, and the
+            // loop would spin.
             Interruption(-1).waitFor(interval);
         }
+        return false;
     }
 
     const DockerCore::OwnerMap& m_owners;
